While the package installs, the window gets no progress at all. The download runs through a large file and the unpack and install steps can take minutes, yet the bar says nothing. Stop is also only looked at while the download is arriving, so a user who presses it later still gets the installer run.

Please show progress across the whole package install: steadily during the download, then as each later step ends. Stop should also take effect before unpacking and before the main installer starts, ending with the usual "Stopped." Once that installer has started, the install should finish.

The sink that DownloadArchive hands to the vendor fetch receives four values: the chunk, its length, the bytes so far and the content length. The last two parameters are unnamed today, so the figures that would drive a progress bar arrive with every chunk and are dropped. The only thing the sink asks of the feed is IsCancelled.

The later steps are quieter still. InstallFromArchive takes the feed and writes lines and a status to it, but neither its opening lines nor the boundary before step 6 tells the feed how far the work is. The limits kUnpackLimitMs and kInstallLimitMs are 300000 and 600000 milliseconds, so the code itself allows for five and ten minutes. A user looking at a motionless bar for that long cannot tell a slow step from a hung one.

Stop has the same shape of problem. Its only check sits inside the sink, so it works while chunks arrive and at no later point. If the user presses Stop while the archive is being unpacked, the code checks that the unpack succeeded and goes straight on to the silent install. That is the worst moment to ignore the request, because it is the first step that installs anything from the package outside the run's own folder.

Both gaps have one cause: the install has steps, but nothing in the code represents where in those steps the run is. I want one small object, PackageProgress, that lives for one install, holds the feed, remembers the last fraction shown and answers whether the user asked to stop. DownloadArchive and InstallFromArchive then share it, and the boundary between two steps becomes a place where both things happen.

The bar needs a scale. The download is the only step with a measurable middle, so it gets the largest part, from 0 to 0.60. The unpack ends at 0.70, the main install at 0.90 and the whole run at 1.0. These shares are a judgement and not a measurement, so they belong in named constants where they are easy to adjust. I do not want to move the bar on a timer while a process runs, because that would show progress the code knows nothing about.

For a concrete case, take a content length of 50,000,000 bytes with 25,000,000 received. Today the sink ignores both numbers and the feed hears nothing. With the new code the part is 0.5 and the fraction is 0.5 times 0.60, so the feed gets 0.30. When the last byte has arrived the part is 1.0, and the bar stands at 0.60 before unpacking begins.

The content length is 0 when the server gives none, and dividing by it would be wrong. The fetch is already capped at kMaxArchive, so that cap can serve as the whole. Half of kMaxArchive then gives 0.30 as well. A smaller archive ends its download below 0.60, and the bar jumps to 0.60 once the archive has been accepted. That understates the download a little, but it never claims more than is known. A server that states too small a length is the opposite case: 1,500 bytes received against a stated 1,000 is held at a part of 1.0, so the download cannot run into the share of the unpack.

The fetch reads in 64 KiB chunks, and reporting each one would be wasteful. Against 50,000,000 bytes, one chunk moves the fraction by less than 0.001. I only report a download move of at least 0.01, which here means roughly one report per thirteen chunks. The same comparison also keeps the bar from moving backwards. The end of a step uses a plain greater-than check instead, so a small remainder left by the download is still closed, and 0.60 is not sent twice when the download has already reached it.

The order inside the sink matters. The stop check stays first, then the hash, then the write, and only a chunk that was written counts as progress. A failed write still returns false as it does now, so a full disk ends the fetch in the same way and the bar does not advance for bytes that never reached the file. The atomic cancel flag stays too, because the fetch takes its address and the error text after the fetch depends on it.

For Stop I want two further checks: one before the unpack begins and one after the unpack has been verified, just before step 6. Each sets the error to "Stopped.", which is what InstallAfterburner promises its callers for a cancelled run, and returns false through the existing path. The run folder is then still deleted by the function that made it. The process being run is not interrupted, so a Stop pressed during the unpack takes effect when the unpack ends. Killing the process midway would need support from RunProcess, whose parameters offer only a time limit.

I deliberately put no check after the main installer. At that point the first program is on the machine and the second one may still be missing. Stopping there would report a cancelled run that has in fact changed the system, and a later run probably finds the main program present and skips the package, so the second installer would never get its turn. Finishing is the safer result, and a comment at steps 7 and 8 should say so, because the missing check would otherwise look like an oversight.

The feed can be null, as the check in the present sink shows. PackageProgress therefore tests it both before asking IsCancelled and before calling DriverProgress. Without a feed the object only does a little arithmetic. I go through DriverProgress because this file already reports through that header, and because it takes just a fraction. Feed::SetProgress also wants elapsed and remaining seconds, and any remaining time I gave for an installer would be invented.

The object should be created after the 7-Zip step, right before the download. Getting 7-Zip may well move the same bar, so PackageProgress shows 0 when it is constructed and the package starts from a known position. On a failure the bar stays at the last step that was reached, and the error text explains the rest. The final 1.0 is sent only when InstallFromArchive returned true. DownloadArchive no longer needs the feed itself, since cancellation was its only use for it, while InstallFromArchive still needs it for its lines and status.

A test should pin the fractions a recording feed receives: they begin at 0, never fall, and end at 1.0 after a successful run. It should cover a response with a content length and one without. A second group should raise the cancel flag when the unpack process runs, and expect a false result, the error "Stopped." and no installer start. The counterpart raises it while the main installer runs and expects the install to complete. A null feed should still install as before. The public signatures do not change, so existing calls compile as they are.

@@ -28,6 +28,62 @@
 constexpr std::uint32_t kExtractLimitMs = 120000;
 constexpr wchar_t kTag[] = L"AFTERBURNER";
 
+// One bar runs over the whole package install; these are the points where its steps end.
+// The download moves the bar by its bytes. The steps after it are processes that tell
+// nothing while they run, so each moves the bar only once it is over.
+constexpr double kDownloadedAt = 0.60;
+constexpr double kUnpackedAt = 0.70;
+constexpr double kInstalledAt = 0.90;
+constexpr double kAllDoneAt = 1.0;
+// The download comes in small chunks: a move below this is not reported.
+constexpr double kSmallestMove = 0.01;
+
+// How far one package install is, as its feed shows it, and whether the user asked to stop
+// it. The bar never moves back. Without a feed nothing is shown and nothing stops.
+class PackageProgress {
+ public:
+  // Starts the bar over: the step before may have left it anywhere.
+  explicit PackageProgress(gui::Feed* feed) : feed_(feed) { Show(0.0); }
+
+  // Stays true once the user asked to stop.
+  bool Stopped() {
+    if (feed_ != nullptr && feed_->IsCancelled()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Between two steps: true, with `error` set, when the next one must not start.
+  bool StopsHere(std::wstring& error) {
+    if (!Stopped()) return false;
+    error = L"Stopped.";
+    return true;
+  }
+
+  // `so_far` bytes of the download are stored. `total` is 0 when the server gave no
+  // length; the most the download may be stands in for it then.
+  void Downloaded(std::uint64_t so_far, std::uint64_t total) {
+    const std::uint64_t whole = total != 0 ? total : kMaxArchive;
+    const double part =
+        so_far < whole ? static_cast<double>(so_far) / static_cast<double>(whole) : 1.0;
+    const double fraction = part * kDownloadedAt;
+    if (fraction >= shown_ + kSmallestMove) Show(fraction);
+  }
+
+  // The step that ends at `fraction` is over.
+  void Reached(double fraction) {
+    if (fraction > shown_) Show(fraction);
+  }
+
+ private:
+  void Show(double fraction) {
+    shown_ = fraction;
+    if (feed_ != nullptr) DriverProgress(feed_, fraction);
+  }
+
+  gui::Feed* feed_;
+  double shown_ = 0.0;
+  bool stopped_ = false;
+};
+
 void Status(gui::Feed* feed, const wchar_t* detail) {
   if (feed != nullptr) feed->ShowStatus(kTag, detail);
 }
@@ -44,7 +100,8 @@
 
 // Step 4: the archive, kept only when its bytes are the pinned ones, and held from that
 // check until it has been unpacked.
-std::unique_ptr<platform::HeldFile> DownloadArchive(gui::Feed* feed, const std::wstring& zip,
+std::unique_ptr<platform::HeldFile> DownloadArchive(PackageProgress& progress,
+                                                    const std::wstring& zip,
                                                     const std::wstring& pinned,
                                                     std::wstring& error) {
   auto created = platform::Sys().files.CreateStream(zip);
@@ -60,11 +117,13 @@
   std::wstring fetch_error;
   const bool fetched = FetchFromVendor(
       kRoleArchiveMirror, L"GET", kArchiveUrl, true, kMaxArchive,
-      [&](const char* bytes, std::size_t length, std::uint64_t, std::uint64_t) {
-        if (feed != nullptr && feed->IsCancelled()) cancel = true;
+      [&](const char* bytes, std::size_t length, std::uint64_t so_far, std::uint64_t total) {
+        if (progress.Stopped()) cancel = true;
         if (cancel) return false;
         hashing = hashing && hash.Add(std::string_view(bytes, length));
-        return stream->Write(std::string_view(bytes, length)).ok();
+        if (!stream->Write(std::string_view(bytes, length)).ok()) return false;
+        progress.Downloaded(so_far, total);
+        return true;
       },
       result, fetch_error, &cancel);
   const bool closed = stream->Close().ok();
@@ -95,8 +154,12 @@
 
 // Steps 5 to 8 in `unpack`, a folder of this run where only administrators write, so no
 // program can put a DLL beside an installer or swap one before it runs.
-bool InstallFromArchive(gui::Feed* feed, const std::wstring& seven_zip, const std::wstring& zip,
+// A stop is honoured before the unpacking and before the main installer starts, not later.
+bool InstallFromArchive(gui::Feed* feed, PackageProgress& progress,
+                        const std::wstring& seven_zip, const std::wstring& zip,
                         const std::wstring& unpack, std::wstring& error) {
+  progress.Reached(kDownloadedAt);
+  if (progress.StopsHere(error)) return false;
   DriverLine(feed, L"Unpacking the Afterburner installer.");
   const std::wstring installer = unpack + L"\\MSIAfterburnerSetup466.exe";
   const ProcessOutcome unpacked =
@@ -107,6 +170,9 @@
     error = L"The Afterburner package could not be unpacked.";
     return false;
   }
+  progress.Reached(kUnpackedAt);
+  // The last point where a stop leaves the machine as it was.
+  if (progress.StopsHere(error)) return false;
   // Step 6: the silent install, into the chosen folder when there is one.
   Status(feed, L"installing MSI Afterburner and RivaTuner");
   DriverLine(feed, L"Installing MSI Afterburner.");
@@ -121,7 +187,9 @@
     error = L"MSI Afterburner did not install (" + ExitCodeText(FailureCode(installed)) + L").";
     return false;
   }
-  // Steps 7 and 8.
+  progress.Reached(kInstalledAt);
+  // Steps 7 and 8. A stop is not looked at any more: the main program is installed, and
+  // ending here would leave the package half in.
   if (FindRivaTuner().empty()) InstallRivaTuner(feed, seven_zip, unpack, installer);
   return true;
 }
@@ -151,8 +219,10 @@
   }
   const std::wstring zip = folder.path + L"\\MSIAfterburnerSetup466.zip";
   bool installed = false;
-  if (const auto held = DownloadArchive(feed, zip, pinned, error)) {
-    installed = InstallFromArchive(feed, seven_zip, zip, folder.path, error);
+  PackageProgress progress(feed);
+  if (const auto held = DownloadArchive(progress, zip, pinned, error)) {
+    installed = InstallFromArchive(feed, progress, seven_zip, zip, folder.path, error);
+    if (installed) progress.Reached(kAllDoneAt);
   }
   (void)platform::Sys().files.DeleteTree(folder.path);
   return installed;
